The message box tests read each box while it is up, but they always click Ok and throw away what Show returns. An answer that came back wrong would therefore go unnoticed, and so would a Return key that does not pick the intended default.

Please have the tests check the answer for each button set when the user clicks Ok, clicks Cancel where there is one, presses Return or Escape, or closes the box. They should also check that answering a box over a modal editor leaves the editor open. A box that fails to close should fail the test instead of hanging it.

WhileShown is the one helper through which these tests put a real box on the screen. It queues a zero timer, calls Show, runs look on the box inside the box's own event loop, and then clicks Ok so that Show can return. It is declared void, and the MessageAnswer that Show returns is dropped on the spot. So the look of a box is well covered, while the one thing a caller acts on is not covered by this helper at all.

That matters most for OkCancelDefaultCancel. The header describes it as the set for a question whose OK may lose something, where Return answers Cancel. The first test compares defaultButton with the Cancel button, which is a good check of the set-up, but it then leaves the box by clicking Ok. Nothing there presses Return or looks at what comes back.

Take the case named "warning that keeps what is there". Under the present lines the box comes up, the default button is found to be Cancel, Ok is clicked, and the answer disappears. If Show returned Cancel for that click, or Ok for every box, the test would still pass. With the new lines the same box is left with Return and the answer has to be MessageAnswer::Cancel, so a Show that always says Ok fails there.

A plain OkCancel box left with Escape is a second example. The present helper has no means of pressing Escape, so this input cannot be expressed today. Under the new lines it is one row of a table, with MessageAnswer::Cancel as the expected value. The same key on a box that has only Ok is expected to give MessageAnswer::Ok.

That last expectation deserves a word, because it looks odd at first. QMessageBox treats a lone button as its escape button, so Escape and closing the window both count as that button. When Cancel is present, it is the one that takes this part. I rely on this documented Qt behaviour, and on Show translating the box's result directly, which it probably does since MessageAnswer has just the two values.

The helper therefore needs to know how to leave the box, and it needs to return the answer. I add an enum Exit with five values for the two buttons, the two keys and closing the box, and a function LeaveBox that carries them out. An alternative is to let each look function end the box itself, since it already receives the QMessageBox. That would mix reading with answering and repeat the key event code, and a look that forgot to answer would hang the run.

I make exit a required parameter and place it before look. A default of Ok would keep the old calls unchanged, but it would also keep hiding which button a test presses. With the lambda as the last argument the calls stay readable, and there are few enough of them that changing each one is cheap.

The keys are sent with QApplication::sendEvent straight to the box. Sending them to whatever widget has the keyboard focus would be closer to a real key press, but then the outcome would depend on whether the platform has activated the window, which is not assured when tests run without a real desktop. QDialog clicks its default button on Return, and QMessageBox handles Escape itself, so the box is the right receiver for both. A key press is enough, because both react to the press and not to the release.

Once there are ways out other than clicking a button that is known to exist, there is a new risk. If a key were ignored, the box would stay up, Show would never return, and the whole test program would hang without saying why. So I start a second timer of 2000 milliseconds just before leaving. When it fires, it reports a failure and clicks Ok, which every button set contains.

That timer must not outlive a box that closed properly. I pass the box as the timer's context object, so Qt drops the timer when the box is destroyed. The box probably lives only for the duration of Show, and in that case the timer is gone by the time the answer is compared. The guard also covers LeaveBox being asked for a Cancel button that is missing, because its ASSERT_NE returns early and leaves the box standing.

In the first test I turn the lambda into a named look and leave every box with Return. The field byDefault is already commented as what Return answers, so the expected answer comes from it: Cancel when byDefault is QMessageBox::Cancel, otherwise Ok. All the existing checks of texts, icon, title and width stay inside look as they are. Clicking Ok is not lost either, because the new table covers it for each button set.

The new test holds fourteen rows: four for the box with Ok alone, which has no Cancel to click, and five for each of the other two sets. I run them for all three icons, since the icon must not influence the answer. One QtMessages object serves all of them, so an answer left over from an earlier box would show up in a later row. The look there confirms that Cancel exists exactly when the button set is not MessageButtons::Ok, which keeps a wrong box from passing as a right one.

The test about the parent window gains something as well. The first box over the editor keeps its Ok button and its parent check, and now has its answer compared. I then show a second box with OkCancel and leave it with Escape, which a QDialog also understands as a request to close. The editor has to remain visible afterwards, so that the user's Escape ends only the question and not the dialog beneath it. The comment there speaks of one box loop above the editor's loop, so it has to say that each box gets its own.

The only new header is QKeyEvent, from the Qt library that the tests already use. I also extend the opening comment, since the tests no longer only read what is on screen. What the whole should pin down is the contract in the header: each way out of a box maps to one answer, and the cautious question answers Cancel to everything except a deliberate click on Ok.

@@ -1,4 +1,5 @@
-// Real message boxes and Qt's own texts, read while they are on screen.
+// Real message boxes and Qt's own texts, read while they are on screen, and the answers that the
+// boxes give when the user leaves them.
 #include "ui/shell/messages.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,9 +44,42 @@
   return texts;
 }
 
-// Shows a message through `messages`, runs `look` on the box while it is up, then answers it.
-void WhileShown(QtMessages& messages, MessageIcon icon, MessageButtons buttons,
-                const std::function<void(QMessageBox&)>& look) {
+// The ways a user has of leaving a message box.
+enum class Exit { OkButton, CancelButton, ReturnKey, EscapeKey, CloseBox };
+
+// The key goes to the box itself, so the outcome does not depend on which window the platform has
+// given the keyboard to.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+void LeaveBox(QMessageBox& box, Exit exit) {
+  switch (exit) {
+    case Exit::OkButton:
+    case Exit::CancelButton: {
+      QAbstractButton* const button =
+          box.button(exit == Exit::OkButton ? QMessageBox::Ok : QMessageBox::Cancel);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      return;
+    }
+    case Exit::ReturnKey:
+      PressKey(box, Qt::Key_Return);
+      return;
+    case Exit::EscapeKey:
+      PressKey(box, Qt::Key_Escape);
+      return;
+    case Exit::CloseBox:
+      box.close();
+      return;
+  }
+}
+
+// Shows a message through `messages`, runs `look` on the box while it is up, then leaves it by
+// `exit`. Returns what Show answered.
+MessageAnswer WhileShown(QtMessages& messages, MessageIcon icon, MessageButtons buttons, Exit exit,
+                         const std::function<void(QMessageBox&)>& look) {
   bool looked = false;
   // Show does not return until the box is answered, so the look has to be queued first. The zero
   // timer fires in the event loop that the box runs.
@@ -53,14 +88,21 @@
     ASSERT_NE(box, nullptr);
     look(*box);
     looked = true;
-    // The button sets used here all contain Ok, whichever button is the default; the click ends
-    // the box and lets Show return.
-    box->button(QMessageBox::Ok)->click();
+    // A box that ignored its exit would keep Show from returning and hang the run. All button sets
+    // contain Ok, so a click on it ends the box. The box is the timer's context: once it is gone,
+    // the timer does not fire.
+    QTimer::singleShot(2000, box, [box] {
+      ADD_FAILURE() << "the box stayed up";
+      box->button(QMessageBox::Ok)->click();
+    });
+    LeaveBox(*box, exit);
   });
-  messages.Show(QStringLiteral("保存完成\r按[确定]回到主修改界面"), icon, buttons);
+  const MessageAnswer answer =
+      messages.Show(QStringLiteral("保存完成\r按[确定]回到主修改界面"), icon, buttons);
   // A failed ASSERT in the timer's function leaves only that function, and a timer that never
   // fired reports nothing; both show up here as a look that did not happen.
   EXPECT_TRUE(looked);
+  return answer;
 }
 
 TEST(QtMessages, ButtonsReadChineseAndTheBoxIsWideEnoughForItsTitle) {
@@ -89,7 +131,7 @@
   QtMessages messages(&window);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WhileShown(messages, c.icon, c.buttons, [&](QMessageBox& box) {
+    const auto look = [&](QMessageBox& box) {
       QStringList shown;
       for (const QAbstractButton* button : box.buttons()) shown << button->text();
       // The order of the buttons depends on the platform's layout, so both lists are sorted and
@@ -111,7 +153,10 @@
       // Keeps the minimum honest, since the line above compares against the same function: for a
       // title 80 pixels wide it must give at least 181.
       EXPECT_GT(MessageBoxMinimumWidth(box.windowTitle()), titleWidth + 100);
-    });
+    };
+    // Return clicks the default button, so the answer has to be that button's.
+    EXPECT_EQ(WhileShown(messages, c.icon, c.buttons, Exit::ReturnKey, look),
+              c.byDefault == QMessageBox::Cancel ? MessageAnswer::Cancel : MessageAnswer::Ok);
   }
 }
 
@@ -119,16 +164,24 @@
   QWidget mainWindow;
   mainWindow.show();
   QtMessages messages(&mainWindow);
-  WhileShown(messages, MessageIcon::Information, MessageButtons::Ok,
-             [&](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), &mainWindow); });
+  EXPECT_EQ(WhileShown(messages, MessageIcon::Information, MessageButtons::Ok, Exit::OkButton,
+                       [&](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), &mainWindow); }),
+            MessageAnswer::Ok);
 
   QDialog editor;
   bool looked = false;
-  // Two loops nest here. This timer fires in the editor's own loop, and WhileShown then queues a
-  // second one that fires in the box's loop on top of it.
+  // Two loops nest here. This timer fires in the editor's own loop, and each WhileShown then queues
+  // another one that fires in its box's loop on top of it.
   QTimer::singleShot(0, [&] {
-    WhileShown(messages, MessageIcon::Critical, MessageButtons::Ok,
-               [&](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), &editor); });
+    const auto overEditor = [&](QMessageBox& box) { EXPECT_EQ(box.parentWidget(), &editor); };
+    EXPECT_EQ(WhileShown(messages, MessageIcon::Critical, MessageButtons::Ok, Exit::OkButton,
+                         overEditor),
+              MessageAnswer::Ok);
+    EXPECT_EQ(WhileShown(messages, MessageIcon::Warning, MessageButtons::OkCancel, Exit::EscapeKey,
+                         overEditor),
+              MessageAnswer::Cancel);
+    // Escape would close a dialog too; it must end only the box and not the editor below it.
+    EXPECT_TRUE(editor.isVisible());
     looked = true;
     // Ends the editor's exec below, which would otherwise never return.
     editor.reject();
@@ -138,6 +191,49 @@
   mainWindow.hide();
   editor.exec();
   EXPECT_TRUE(looked);
+}
+
+TEST(QtMessages, EachWayOfLeavingTheBoxGivesItsAnswer) {
+  struct Case {
+    const char* name;
+    MessageButtons buttons;
+    Exit exit;
+    MessageAnswer answer;
+  };
+  const MessageButtons ok = MessageButtons::Ok;
+  const MessageButtons okCancel = MessageButtons::OkCancel;
+  const MessageButtons defaultCancel = MessageButtons::OkCancelDefaultCancel;
+  const Case cases[] = {
+      // With Ok alone there is nothing to refuse, so Escape and closing the box answer Ok as well.
+      {"ok, Ok clicked", ok, Exit::OkButton, MessageAnswer::Ok},
+      {"ok, Return", ok, Exit::ReturnKey, MessageAnswer::Ok},
+      {"ok, Escape", ok, Exit::EscapeKey, MessageAnswer::Ok},
+      {"ok, closed", ok, Exit::CloseBox, MessageAnswer::Ok},
+      {"okCancel, Ok clicked", okCancel, Exit::OkButton, MessageAnswer::Ok},
+      {"okCancel, Cancel clicked", okCancel, Exit::CancelButton, MessageAnswer::Cancel},
+      {"okCancel, Return", okCancel, Exit::ReturnKey, MessageAnswer::Ok},
+      {"okCancel, Escape", okCancel, Exit::EscapeKey, MessageAnswer::Cancel},
+      {"okCancel, closed", okCancel, Exit::CloseBox, MessageAnswer::Cancel},
+      // Here only a click on Ok may answer Ok.
+      {"defaultCancel, Ok clicked", defaultCancel, Exit::OkButton, MessageAnswer::Ok},
+      {"defaultCancel, Cancel clicked", defaultCancel, Exit::CancelButton, MessageAnswer::Cancel},
+      {"defaultCancel, Return", defaultCancel, Exit::ReturnKey, MessageAnswer::Cancel},
+      {"defaultCancel, Escape", defaultCancel, Exit::EscapeKey, MessageAnswer::Cancel},
+      {"defaultCancel, closed", defaultCancel, Exit::CloseBox, MessageAnswer::Cancel},
+  };
+  QWidget window;
+  window.show();
+  // One object shows all the boxes, so an answer kept from an earlier box would be noticed.
+  QtMessages messages(&window);
+  for (MessageIcon icon : {MessageIcon::Information, MessageIcon::Warning, MessageIcon::Critical}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto look = [&](QMessageBox& box) {
+        EXPECT_EQ(box.button(QMessageBox::Cancel) != nullptr, c.buttons != MessageButtons::Ok);
+      };
+      EXPECT_EQ(WhileShown(messages, icon, c.buttons, c.exit, look), c.answer);
+    }
+  }
 }
 
 TEST(StandardTexts, MenusOfTextBoxesAndScrollBarsReadChinese) {
